A test can give the recording GUI sink only one HRESULT, and every call then returns it. So a test cannot make LockGUI fail while UnlockGUI succeeds. Some answers also ignore the script: RefreshView always answers TRUE, get_LockUpdate always answers the flag last put, and GetDocumentation cannot hand back an empty text.

Let a test script the HRESULT of each recorded call as "<member> result". Let it script the booleans under "RefreshView" and "get_LockUpdate", and use "printData writes" to decide whether the documentation text is stored. Anything left unscripted must behave as it does today.

The sink's members all end in one of two ways. Those without an answer, except put_LockUpdate, return what Log returns; put_LockUpdate calls Log, sets its flag and then returns Result(), and those with an answer call Log, write the answer and then return Result(). Both give the same value, because Log in CGUISinkRecorder hands back m_result, and Result() reads that same member. SetResult is therefore the only control over the return value, and it applies to the whole sink at once.

That is too coarse for the failures worth testing. The interesting cases are mostly mixed: LockGUI succeeds and UnlockGUI fails, or the first StartMenu fails and a retry succeeds. A test can approximate this today by calling SetResult from an OnCall action on the right member. It then has to reset the value from another action, and the result of any call in between depends on that bookkeeping.

The answers have a similar gap. QueryDisconnect and Disconnect go through AnswerTrue, which asks the script for a boolean first. RefreshView passes a fixed VARIANT_TRUE to Answer, and get_LockUpdate passes m_lockUpdate directly. The class description says the sink answers from its script and lists TRUE for RefreshView and the last flag for LockUpdate as defaults. In these two members the defaults are the only possible values, so a scripted boolean is silently ignored.

GetDocumentation has a narrower limit. It stores the scripted text only when that text is not empty, so "no text scripted" and "the sink produced an empty document" look the same to the caller. The second is a plausible outcome for a print request, and the present condition cannot express it.

The recorder already has a convention for this kind of control: a script entry whose name is the member's name plus a word, as in "<member> writes", which Answer consults. I follow it with "<member> result", read through NextInt and falling back to Result(). Queue then gives a single call its own result, AnswerAlways gives a member a standing one, and SetResult remains the value for everything else. No new public function is needed.

The natural home for this lookup might be Log itself, but Log belongs to the base class that the recording sinks share. Changing it there would reach beyond this sink, and it would not help the members that return Result() after writing an answer. A small file-local function, MemberResult, that takes the sink and a name is enough. NextInt and Result are both public, so it needs no special access.

The name is the one the call is logged under, not always the C++ member name. ObjectCall passes its name parameter on, so StartMenu and ShowObject each get their own entry. The language setter is logged as "LanguageIdentifier", so its entry is "LanguageIdentifier result". The put of the update lock uses "LockUpdate result", and the get uses "get_LockUpdate result". A test author can take the prefix straight from the recorded call text.

The moment of the lookup matters. Record runs the OnCall action after storing the call, and MemberResult is asked only after Log has returned. An action can therefore still script the result of the very call that triggered it, or change it with SetResult. The members that return Log's value today also see a SetResult made from an action, because Log reads m_result after Record, so this ordering is preserved.

Take a test that queues E_FAIL under "LockGUI result" and then calls LockGUI twice and UnlockGUI once. Under the present lines nothing reads that entry, so with the initial m_result all three calls return S_OK. With the new lines the first LockGUI returns E_FAIL. The second finds the queue empty and returns S_OK, and UnlockGUI looks under its own name and also returns S_OK. The recorded calls are the same three texts in both cases.

For the booleans, a test that scripts false under "RefreshView" gets VARIANT_TRUE today and VARIANT_FALSE afterwards, because RefreshView now uses AnswerTrue like QueryDisconnect does. For get_LockUpdate the flag becomes the fallback of NextBool. After a put of VARIANT_TRUE, a queued false under "get_LockUpdate" gives VARIANT_FALSE once, and the next get gives VARIANT_TRUE again. The scripted answer does not touch m_lockUpdate.

For the documentation text, the condition becomes NextBool("printData writes", !text.empty()), still guarded by the check that printData is not null. With nothing scripted under that name, "abc" is stored and an empty text leaves the caller's BSTR alone, exactly as now. With true scripted, the empty text goes through StoreText, which replaces whatever string the slot held. With false scripted, even "abc" is held back. I prefer this to storing every text found in the script, because NextText with an empty fallback cannot distinguish an empty entry from a missing one.

I keep a scripted failure limited to the return value. The answer is still written, and a put of LockUpdate still sets the flag, because that is what happens today when SetResult holds a failure. A test that wants a failing call with an untouched output combines "<member> result" with "<member> writes". Suppressing outputs automatically would make the two ways of failing differ, which would be harder to remember than one extra script line.

The types need one small precaution. The script stores integers as std::int32_t, while the fallback is an HRESULT, so MemberResult casts in both directions explicitly. Failure codes are negative as signed 32-bit values, and they pass through with their bits intact. An entry of the wrong kind, such as a boolean under "LockGUI result", throws std::logic_error as it does for any other scripted member, which is the right response to a mistyped test.

Tests should pin down four things. A queued result affects one call of one member and no other, including a member that goes through ObjectCall. SetResult still applies wherever no entry exists. RefreshView and get_LockUpdate follow the script and return to their defaults once the queue is empty. GetDocumentation hands back an empty string only when "printData writes" is true. Existing tests should be unaffected unless one already scripts one of these names without effect, which is improbable. The comment in the shared recorder that every member returns Result() now describes this sink's default, and it deserves a word when that header is next touched.

@@ -3,13 +3,31 @@
  * arguments are logged as object pointers, and nothing is copied. FindInterface decides at query
  * time whether IDDPrint and IDDGUIWithoutObjects are exposed, so the Printing and WithoutObjects
  * switches affect any later query. The LockUpdate pair shares m_lockUpdate, and GetDocumentation
- * takes both its text and its result from the script.
+ * takes both its text and its boolean from the script. Every recorded call returns the HRESULT
+ * scripted as "<member> result", where <member> is the name the call is logged under; without
+ * such an entry it returns Result(), the value shared by the whole sink.
  */
 #include "testsupport/RecordingGUISink.h"
 
 #include "core/automation/AutomationConversions.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What one call returns: the HRESULT scripted as "<name> result", else the sink's Result().
+// Ask it after the call is logged, so that an OnCall action can still script the result.
+// A scripted failure changes the return value alone: the answer is written all the same, unless
+// "<name> writes" is scripted false.
+HRESULT MemberResult(CGUISinkRecorder& sink, const std::string& name)
+{
+    const std::int32_t shared = static_cast<std::int32_t>(sink.Result());
+    return static_cast<HRESULT>(sink.NextInt(name + " result", shared));
+}
+
+} // namespace
 
 const plat::CDispatchTable& CRecordingGUISink::DispatchTable()
 {
@@ -37,26 +55,28 @@
 {
     // Each object appears twice: its pointer as text among the arguments, and the pointer itself
     // in the objects list.
-    return Log(name, {NumberArg(access), ObjectArg(object)}, {object});
+    Log(name, {NumberArg(access), ObjectArg(object)}, {object});
+    return MemberResult(*this, name);
 }
 
 HRESULT CRecordingGUISink::Initialize(IDDContext* context)
 {
-    return Log("Initialize", {ObjectArg(context)}, {context});
+    Log("Initialize", {ObjectArg(context)}, {context});
+    return MemberResult(*this, "Initialize");
 }
 
 HRESULT CRecordingGUISink::QueryDisconnect(VARIANT_BOOL* result)
 {
     Log("QueryDisconnect", {});
     AnswerTrue("QueryDisconnect", result);
-    return Result();
+    return MemberResult(*this, "QueryDisconnect");
 }
 
 HRESULT CRecordingGUISink::Disconnect(VARIANT_BOOL* result)
 {
     Log("Disconnect", {});
     AnswerTrue("Disconnect", result);
-    return Result();
+    return MemberResult(*this, "Disconnect");
 }
 
 HRESULT CRecordingGUISink::ShowObject(i_enumDDAccessType access, ICDDObject* object)
@@ -76,12 +96,14 @@
 
 HRESULT CRecordingGUISink::LockGUI()
 {
-    return Log("LockGUI", {});
+    Log("LockGUI", {});
+    return MemberResult(*this, "LockGUI");
 }
 
 HRESULT CRecordingGUISink::UnlockGUI()
 {
-    return Log("UnlockGUI", {});
+    Log("UnlockGUI", {});
+    return MemberResult(*this, "UnlockGUI");
 }
 
 HRESULT CRecordingGUISink::ShowUserMessage(i_enumDDMessageIcons icon, BSTR title, BSTR prompt,
@@ -96,52 +118,60 @@
     // Answer writes it.
     Answer("ShowUserMessage", result,
            static_cast<i_enumDDBuiltinResponses>(NextInt("ShowUserMessage", i_BI_SUCCESS)));
-    return Result();
+    return MemberResult(*this, "ShowUserMessage");
 }
 
 HRESULT CRecordingGUISink::CommunicationSignal(i_enumCommunicationSignal signalType, ICDDTransactionDef* transaction)
 {
-    return Log("CommunicationSignal", {NumberArg(signalType), ObjectArg(transaction)}, {transaction});
+    Log("CommunicationSignal", {NumberArg(signalType), ObjectArg(transaction)}, {transaction});
+    return MemberResult(*this, "CommunicationSignal");
 }
 
 HRESULT CRecordingGUISink::NotifyConnectionStatusChange(VARIANT_BOOL deviceOnline)
 {
-    return Log("NotifyConnectionStatusChange", {NumberArg(deviceOnline)});
+    Log("NotifyConnectionStatusChange", {NumberArg(deviceOnline)});
+    return MemberResult(*this, "NotifyConnectionStatusChange");
 }
 
 HRESULT CRecordingGUISink::put_LanguageIdentifier(BSTR value)
 {
-    // Logged as LanguageIdentifier without the put_ prefix.
-    return Log("LanguageIdentifier", {TextArg(BSTRToText(value))});
+    // Logged, and its result scripted, as LanguageIdentifier without the put_ prefix.
+    Log("LanguageIdentifier", {TextArg(BSTRToText(value))});
+    return MemberResult(*this, "LanguageIdentifier");
 }
 
 HRESULT CRecordingGUISink::StopEditItem(ICDDDefinition* contextDefinition, LONG item, ICDDDefinition* itemDefinition)
 {
     // The objects list keeps the argument order, context definition before item definition.
-    return Log("StopEditItem", {ObjectArg(contextDefinition), NumberArg(item), ObjectArg(itemDefinition)},
+    Log("StopEditItem", {ObjectArg(contextDefinition), NumberArg(item), ObjectArg(itemDefinition)},
         {contextDefinition, itemDefinition});
+    return MemberResult(*this, "StopEditItem");
 }
 
 HRESULT CRecordingGUISink::put_LockUpdate(VARIANT_BOOL value)
 {
     Log("LockUpdate", {NumberArg(value)});
     // Any nonzero value counts as set, so a put of 1 reads back as VARIANT_TRUE.
+    // The flag is set even when the put returns a failure, scripted or shared.
     m_lockUpdate = value != VARIANT_FALSE;
-    return Result();
+    return MemberResult(*this, "LockUpdate");
 }
 
 HRESULT CRecordingGUISink::get_LockUpdate(VARIANT_BOOL* result)
 {
     Log("get_LockUpdate", {});
-    Answer<VARIANT_BOOL>("get_LockUpdate", result, m_lockUpdate ? VARIANT_TRUE : VARIANT_FALSE);
-    return Result();
+    // The flag last put is the default. A boolean scripted as "get_LockUpdate" answers in its
+    // place and leaves the flag as it is.
+    Answer<VARIANT_BOOL>("get_LockUpdate", result,
+                         NextBool("get_LockUpdate", m_lockUpdate) ? VARIANT_TRUE : VARIANT_FALSE);
+    return MemberResult(*this, "get_LockUpdate");
 }
 
 HRESULT CRecordingGUISink::RefreshView(VARIANT_BOOL* result)
 {
     Log("RefreshView", {});
-    Answer<VARIANT_BOOL>("RefreshView", result, VARIANT_TRUE);
-    return Result();
+    AnswerTrue("RefreshView", result);
+    return MemberResult(*this, "RefreshView");
 }
 
 HRESULT CRecordingGUISink::StartRecord(i_enumDDAccessType access, ICDDRecord* record)
@@ -166,26 +196,29 @@
 
 HRESULT CRecordingGUISink::OnLockDataSet(BSTR userName)
 {
-    return Log("OnLockDataSet", {TextArg(BSTRToText(userName))});
+    Log("OnLockDataSet", {TextArg(BSTRToText(userName))});
+    return MemberResult(*this, "OnLockDataSet");
 }
 
 HRESULT CRecordingGUISink::OnUnlockDataSet(BSTR userName)
 {
-    return Log("OnUnlockDataSet", {TextArg(BSTRToText(userName))});
+    Log("OnUnlockDataSet", {TextArg(BSTRToText(userName))});
+    return MemberResult(*this, "OnUnlockDataSet");
 }
 
 HRESULT CRecordingGUISink::GetDocumentation(LONG functionId, BSTR printType, BSTR* printData, VARIANT_BOOL* result)
 {
     Log("GetDocumentation", {NumberArg(functionId), TextArg(BSTRToText(printType))});
-    // An empty scripted text is treated the same as none. In that case, or when printData is null,
-    // the caller's BSTR is left untouched, so an empty string can never be handed back. A text
-    // such as "abc" is stored through StoreText.
+    // By default a text such as "abc" is stored through StoreText, and an empty one is treated the
+    // same as none: the caller's BSTR is left untouched. "printData writes" overrides that choice.
+    // Scripted true it hands back even an empty string, scripted false it holds any text back.
+    // A null printData is never written.
     const std::string text = NextText("printData", {});
-    if (printData && !text.empty())
+    if (printData && NextBool("printData writes", !text.empty()))
         StoreText(printData, CStrPP(text.c_str()));
-    // The result comes from its own scripted value, false by default, whether or not printData was
-    // filled.
+    // The boolean comes from its own scripted value, false by default, whether or not printData
+    // was filled.
     Answer<VARIANT_BOOL>("GetDocumentation", result,
                          NextBool("GetDocumentation", false) ? VARIANT_TRUE : VARIANT_FALSE);
-    return Result();
-}
+    return MemberResult(*this, "GetDocumentation");
+}
